When a field refuses a value written while its table is not being edited, the table stays in edit state, and a table that was empty keeps a pending record. A refused value should leave no such edit behind, while an edit already under way must continue.

write() calls table.edit() unconditionally and then table.setText(). If setText() throws because the field refuses the text, nothing ends the edit that the line before has just begun. The caller gets the error, but the table stays in edit state although no value was set. On an empty table it is worse, because Table::edit() appends there, so the refused value leaves a record being added that nobody asked for. A later save or post then probably has to deal with that leftover edit.

Take a table in Browse state with three records and the text "abc" written to an integer field, which setText() presumably refuses. Today the exception leaves the table in Edit; with the change it is back in Browse when the exception reaches the caller. With the same text on an empty table, rowCount() is 1 after the error today, counting the record being added, and becomes 0 again.

The method has to know who began the edit, so I read isEditing() before calling edit() and call cancel() only if it was false. Cancelling on every refusal would be wrong: when the user is already editing the record, the other fields may hold new values, and one bad value must not discard them. Checking the text before edit() would avoid the problem too, but it would duplicate the rules that setText() applies. The cleanup belongs in write() and not in handOver(), because write() is public and is where the edit begins.

I keep edit() outside the try block, so an error from edit() itself passes through as it does now. The original exception is rethrown after cancel(), so the caller still gets the same error. Views bound to the table probably see one more state change when the edit is cancelled, which is correct since the state does change. Tests should pin down a refusal from Browse, a refusal on an empty table, and a refusal during an existing edit that keeps another field's new value. The comment at the top of the file describes write(), so it should mention this behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Carries values between one control and one table field. The source's signals lead to refresh(),
  * which has the control show the field; the other way, handOver() takes the typed text and passes
- * it to write(), which sets it in the table. bind() joins the link to a source, leaving the
- * previous one first.
+ * it to write(), which sets it in the table. When the table refuses the value, write() ends the edit
+ * if it began it itself, and leaves an edit that was already under way as it is. bind() joins the
+ * link to a source, leaving the previous one first.
  */
 #include "ui/fieldlink.h"
 
@@ -97,7 +98,16 @@
 void FieldLink::write(const QString &text)
 {
     pool::Table &table = m_source->table();
+    const bool wasEditing = table.isEditing();
     // Asks for the edit state itself, so a caller need not have called edit() first.
     table.edit();
-    table.setText(m_field, text.toStdString());
+    try {
+        table.setText(m_field, text.toStdString());
+    } catch (...) {
+        // An edit begun for this value alone ends with its refusal, and so does a record begun for it
+        // on an empty table; an edit already under way keeps what its other fields were given.
+        if (!wasEditing)
+            table.cancel();
+        throw;
+    }
 }
